The byte-mask test covers only 16-byte blocks, and it never checks the question a compare asks first, whether all bytes of a block match. Please cover that question for 16-byte blocks, including blocks where a single byte differs. Also cover both the masks and that question for 32-byte blocks on x86-64, even on machines without 256-bit vectors, so a mistake in either half shows up directly.

The present loop builds a 16-byte BLOCK from each Mask and checks ByteMaskOfHalves and ByteMask against it. Two things that MemLibInternals.h also provides are not checked there. One is AllTopBitsSet, which the group compare uses to decide whether it can move on. The other is the pair of WIDE_BLOCK overloads, which put a 32-byte answer together from two 16-byte halves. Those are probably exercised only through long compares on a processor with 256-bit vectors, so elsewhere a wrong shift or a swapped half would go unnoticed.

For the narrow block, one more expectation in the existing loop is enough: AllTopBitsSet must be true exactly when Mask is 0xFFFF. The present masks make that weak, though. The closest to full is 0x7FFE, which clears two bytes, so a check that overlooked only the first or only the last byte would still give the right answer for it. I therefore add 0xFFFE and 0x7FFF. With 0xFFFE, byte 0 holds 0x7F and every other byte has its top bit set, so ByteMask gives 0xFFFE and AllTopBitsSet must be false. Today neither that input nor that question is tried.

The wide block gets a test of its own inside the x86-64 section, because WIDE_BLOCK exists only there. I could go through CompareBuffer with wide blocks forced, but that needs the processor's support and reports only a wrong final byte difference. Calling the overloads directly avoids both limits: LowHalf and HighHalf copy 16 bytes each, and the mask work is then done on ordinary blocks. I stay away from helpers such as SameBytes with a wide block, since they return 32-byte vectors by value, which compilers may warn about when the wide instruction set is not enabled.

The wide masks are chosen around the seam between the halves. For 0x00010000 only byte 16 has its top bit set, with the value 0x90; LowHalf must give 0, HighHalf must give 1, and the whole mask must be 0x00010000. A lost shift would give 1 instead. The wide AllTopBitsSet combines the halves with AND before taking the mask, so it needs a lone clear byte on each side: 0xFFFF7FFF clears byte 15 and 0xFFFEFFFF clears byte 16, and both must give false. The masks 0x0000FFFF and 0xFFFF0000 catch a version that looks at one half or joins the halves with OR.

The byte pattern is the one the narrow loop uses. It still works at byte 31, where a set bit gives 0x9F and a clear one gives 0x60, so the low bits vary without touching the top bit. AllTopBitsSet returns BOOLEAN, so I compare it with FALSE to get a plain bool on both sides of the expectation. No library code has to change, because each expected value follows from the helpers as they stand.

@@ -692,7 +692,8 @@
   // The gathering form serves processors without a byte-mask instruction; each table
   // entry is a block's top bits.
   for (UINT32 Mask :
-       {0x0000u, 0xFFFFu, 0x0001u, 0x8000u, 0x00FFu, 0xFF00u, 0x5555u, 0xAAAAu, 0x1234u, 0x8001u, 0x7FFEu}) {
+       {0x0000u, 0xFFFFu, 0x0001u, 0x8000u, 0x00FFu, 0xFF00u, 0x5555u, 0xAAAAu, 0x1234u, 0x8001u, 0x7FFEu, 0xFFFEu,
+        0x7FFFu}) {
     // For mask 0x0001 byte 0 becomes 0x80 and byte 1 becomes 0x7E: the top bit follows the mask
     // while the lower bits vary from byte to byte.
     MemLib::BLOCK Block;
@@ -704,10 +705,32 @@
     // With SSE2 this takes the processor's instruction, so both ways of building the mask must
     // agree; without it, it calls the gathering form again.
     EXPECT_EQ(MemLib::ByteMask(Block), Mask) << std::hex << Mask;
+    // One clear top bit is enough for a no; 0xFFFE and 0x7FFF clear just the first or the last.
+    EXPECT_EQ(MemLib::AllTopBitsSet(Block) != FALSE, Mask == 0xFFFFu) << std::hex << Mask;
   }
 }
 
 #if defined(__x86_64__)
+TEST_F(BaseMemoryLibTest, WideByteMasksJoinTheBitsOfBothHalves)
+{
+  // Called directly, these work on 16-byte halves, so they are checked even where the processor
+  // has no 256-bit vectors. The masks with one clear bit put it at each end of each half.
+  for (UINT32 Mask : {0x00000000u, 0xFFFFFFFFu, 0x00000001u, 0x00008000u, 0x00010000u, 0x80000000u, 0x0000FFFFu,
+                      0xFFFF0000u, 0xAAAA5555u, 0x12345678u, 0xFFFFFFFEu, 0xFFFF7FFFu, 0xFFFEFFFFu, 0x7FFFFFFFu}) {
+    MemLib::WIDE_BLOCK Block;
+    for (int Byte = 0; Byte < 32; Byte++) {
+      // Low bits set too, which the mask must ignore.
+      Block[Byte] = (UINT8)(((Mask >> Byte) & 1) != 0 ? 0x80 | Byte : 0x7F - Byte);
+    }
+    // Bytes 0 to 15 make the low half, bytes 16 to 31 the high one.
+    EXPECT_EQ(MemLib::ByteMask(MemLib::LowHalf(Block)), Mask & 0xFFFFu) << std::hex << Mask;
+    EXPECT_EQ(MemLib::ByteMask(MemLib::HighHalf(Block)), Mask >> 16) << std::hex << Mask;
+    EXPECT_EQ(MemLib::ByteMask(Block), Mask) << std::hex << Mask;
+    // A full half must not hide a clear bit in the other.
+    EXPECT_EQ(MemLib::AllTopBitsSet(Block) != FALSE, Mask == 0xFFFFFFFFu) << std::hex << Mask;
+  }
+}
+
 // The flags the system gives the first processor, each between spaces.
 std::string ProcessorFlags()
 {
